A preset that someone opens in a text editor and saves as UTF-16 no longer loads. The UTF-8 byte order mark and carriage-return line ends that other editors write are already accepted, but UTF-16 text keeps its two-byte units, so no key in it matches. Please read a preset that starts with a UTF-16 byte order mark, in either byte order, as the same text saved in UTF-8, including characters that take two units. A damaged unit should become the Unicode replacement character and not stop the preset from being read. UTF-8 presets must read as they do today.

The present code already accepts that presets pass through other people's editors. `NeedsPlainLines` decides whether a text differs from what the program writes, and `MakePlainLines` turns it into that form. They know two differences: the UTF-8 byte order mark, and lines ended by a carriage return. An editor that saves as UTF-16 produces a third one, and neither function looks for it.

Take a one-line form preset, `LayoutName=X` with CR LF after it, saved as little-endian UTF-16. That is 14 characters, so the file has 30 bytes: FF FE, then 4C 00 for the L, and so on. The first three bytes are FF FE 4C, which is not `kUtf8ByteOrderMark`. The first carriage return is byte 26, and the byte after it is 00 rather than a line feed, so `HasCarriageReturnLineEnds` returns true.

So `NeedsPlainLines` returns true here, but for the wrong reason. `MakePlainLines` finds no UTF-8 mark to erase, passes the early return and goes on to treat the carriage return as a line end on its own. The FF FE and all the zero bytes between the letters stay. The form reader asks for `LayoutName`, and a line holding zero bytes between its letters cannot equal that key. The person is then probably told that the file is not a preset, although the editor shows it as a perfectly good one.

With the new lines, `MakePlainLines` first asks `Utf16ByteOrder`, which sees FF FE and gives little-endian. `Utf16ToUtf8` skips the mark and yields the 14 bytes of `LayoutName=X` with CR LF. After that the existing line-end check runs on real text: the carriage return is now followed by a line feed, so the function returns early and the text is what a UTF-8 file with CR LF would give. The order matters, because the line-end check means nothing on two-byte units.

I put the conversion into this pair of functions because this is where a foreign text becomes one the program could have written. The alternative would be to teach the key matching about wide text, but that code belongs to the foundation and serves other preset reading too, so it is the wrong layer. The readers for the separate parts and for whole images both sit on the functions here, and as far as I can tell both go through `MakePlainLines`, so one conversion should serve them all.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from zero bytes in unmarked text would also be possible, but a guess can be wrong, and the mark states the byte order outright. `std::endian` from `<bit>` already has the two values I need, and `std::optional` expresses that most texts have no such mark. The headers the file includes already use `requires` clauses, so a C++20 header is fine here.

Most characters in a preset are a single unit, but a name or a path may hold one outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. For U+1D11E the units are D834 and DD1E. The formula gives 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and `AppendUtf8` writes it as F0 9D 84 9E. Each half must not be passed to `AppendUtf8` separately, because that function documents that it writes a surrogate as its own three bytes, and the result would not be valid UTF-8.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end of the file does not form a character. I could refuse the whole file, but one bad unit in a name is no reason to lose every other value in the preset, and refusal would also need a new message. Each of them becomes U+FFFD, and reading goes on with the next unit. In particular, an ordinary character after an unpaired high surrogate is still read as itself, because only the high surrogate is consumed.

A file that holds just the two mark bytes converts to an empty text. That is no new situation for callers: a file with nothing but a UTF-8 mark already becomes empty in `MakePlainLines` through the `erase` call. A file of one byte is safe too, since `substr` then gives a shorter view that equals neither mark.

The size limit deserves a sentence in the comment. `ReadOpenPreset` compares `st_size` with `kMaxPresetBytes`, so it is a limit on the file. A unit of two bytes becomes at most three bytes of UTF-8, so an 8 MiB file can grow to about 12 MiB in memory at worst. That is harmless, and limiting the converted text separately would refuse files that are within the stated limit. For mostly ASCII presets the text shrinks to half, which is why I reserve half the size.

For UTF-8 presets nothing should change. Such a text cannot begin with FF FE or FE FF, because neither byte occurs in valid UTF-8, so `Utf16ByteOrder` gives nothing and the same mark test and line-end test follow as before. The comments that describe the accepted texts have to mention UTF-16 as well. The writing side is not involved: a preset saved by the program stays in the form it has now.

Tests should write the same small preset in UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that `ReadPresetText` gives equal text for all three and that `OpenPresetForRead` gives a stream in which `LayoutName` is found. Further cases should pin down lines ended by a carriage return alone in UTF-16, the U+1D11E pair, an unpaired surrogate followed by a normal letter, an odd trailing byte, and a file with only the mark. The existing UTF-8 cases should pass untouched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,21 +20,77 @@
 
 namespace {
 
+// The byte order marks some editors put before UTF-16 text: the low byte of
+// each unit first, or the high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a UTF-16 unit that makes no character is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Presets are a few kilobytes; a file beyond this is not one of ours.
 constexpr std::uintmax_t kMaxPresetBytes = 8u * 1024u * 1024u;
 
 // The problem of a name that leads to no file at all.
 constexpr const char* kNoSuchPreset = "it does not exist";
 
-// A text as other editors write one read as the program writes it: without
-// a byte order mark, and with each carriage return that ends a line (alone,
-// or before a line feed) a line feed.
+// The byte order of a text that starts with a UTF-16 byte order mark; none
+// for any other text.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return std::endian::little;
+  if (mark == kUtf16BigEndianMark) return std::endian::big;
+  return std::nullopt;
+}
+
+// The unit at the start of the bytes, which are two at least.
+char32_t FirstUtf16Unit(std::string_view bytes, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 without it. A
+// surrogate without its other half and a last byte left alone are each read
+// as the replacement character.
+std::string Utf16ToUtf8(std::string_view text, std::endian order) {
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string out;
+  out.reserve(text.size() / 2);
+  while (text.size() >= 2) {
+    char32_t c = FirstUtf16Unit(text, order);
+    text.remove_prefix(2);
+    if (IsHighSurrogate(c) && text.size() >= 2 && IsLowSurrogate(FirstUtf16Unit(text, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (FirstUtf16Unit(text, order) - 0xDC00);
+      text.remove_prefix(2);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (!text.empty()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// A text as other editors write one read as the program writes it: in UTF-8
+// when its byte order mark says it is UTF-16, without a byte order mark, and
+// with each carriage return that ends a line (alone, or before a line feed)
+// a line feed.
 bool NeedsPlainLines(std::string_view text) {
-  return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark || HasCarriageReturnLineEnds(text);
+  return Utf16ByteOrder(text).has_value() || text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark ||
+         HasCarriageReturnLineEnds(text);
 }
 
 void MakePlainLines(std::string& text) {
-  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) text.erase(0, kUtf8ByteOrderMark.size());
+  // UTF-16 first: line ends are looked for in the text, not in its units.
+  if (const std::optional<std::endian> order = Utf16ByteOrder(text)) {
+    text = Utf16ToUtf8(text, *order);
+  } else if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    text.erase(0, kUtf8ByteOrderMark.size());
+  }
   if (!HasCarriageReturnLineEnds(text)) return;
   std::string out;
   out.reserve(text.size());
@@ -67,7 +125,9 @@
 }
 
 // The whole of the preset opened above, from its start, up to the limit; a
-// byte order mark and carriage-return line ends read as the program writes.
+// byte order mark, UTF-16 text after one and carriage-return line ends read
+// as the program writes. The limit is of the file's bytes: UTF-16 text may
+// be longer once it is UTF-8.
 bool ReadOpenPreset(std::FILE* file, const struct stat& st, std::string& text) {
   text.clear();
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxPresetBytes) return false;
